Sheets in the .xls files we write carry no page setup, so printing a table wider than the paper cuts its columns off onto extra pages. Each sheet should instead ask to be printed one page wide, shrunk when necessary, and run over as many pages downwards as its rows need. Paper size and orientation should stay with the printer's defaults, and cell contents must not change.

At present writeSheet opens the worksheet with its BOF, writes the default row height and goes straight on to RecDefColWidth and the column widths. Nothing there says how the sheet is to be printed, and the record types around RecBoundSheet and RecHideObj include none for page setup. A spreadsheet program therefore prints at its normal scale and breaks the table wherever the paper ends. Callers cannot correct this, because XlsWorkbook offers column widths, row heights and merges but no print setting.

BIFF8 needs two records for this. WSBOOL holds the sheet flag that turns on fitting to pages, and SETUP holds the number of pages across and down. Either one alone is not enough: without the flag the page counts are ignored, and without the counts the flag does not say how many pages are wanted. I write one page across and 0 down, where 0 means as many as the rows need. A fixed scale below 100 percent would be simpler, but it would shrink narrow sheets needlessly and still split wide ones. A setting per sheet would need new members in the headers, so I make this the behaviour for every sheet.

Position matters, since a worksheet substream has a prescribed record order. Both records belong after the default row height and before the default column width, so the call goes exactly between those two. WSBOOL has a 16-bit body, so simple can write it. Its value is 0x01C1: fitting to pages, plus the usual bits for visible automatic page breaks and for summaries below and to the right. In SETUP, the 0x0004 bit marks paper, scale, orientation, resolution and copies as not set, which leaves them to the printer. I still fill those fields with harmless values and set the portrait bit, in case a reader overlooks that mark.

Take twelve columns of 100 pixels, which is 1200 pixels or 12.5 inches at 96 dpi. On upright A4, about 8.3 inches wide, they spread over at least two pages across today; with the new records they are scaled down to one. Three columns of 64 pixels take 2 inches and print at the same size as before, because fitting only shrinks. An extremely wide sheet may still run into the smallest scale that the spreadsheet program allows, and I accept that.

A test should find 81 00 02 00 C1 01 directly after the default row height record, followed by a SETUP record with a body of 34 bytes, and only then RecDefColWidth. It should read 1 and 0 as the page counts, and cover a workbook with two sheets. Each sheet grows by 44 bytes, so the same test should check that the sheet offsets in the globals still point at each BOF; they are probably taken from the stream size, in which case they follow by themselves.

@@ -29,8 +29,10 @@
     RecCodePage = 0x0042,
     RecDefColWidth = 0x0055,
     RecColInfo = 0x007D,
+    RecWsBool = 0x0081,
     RecBoundSheet = 0x0085,
     RecHideObj = 0x008D,
+    RecSetup = 0x00A1,
     RecMms = 0x00C1,
     RecBookBool = 0x00DA,
     RecInterfaceHdr = 0x00E1,
@@ -263,6 +265,30 @@
     }
 }
 
+// Prints the sheet one page wide, shrunk when its columns need it, and as many pages down as its
+// rows take. WSBOOL turns fitting on, SETUP holds the page counts; both come before DEFCOLWIDTH.
+void writePageSetup(Bytes &out)
+{
+    // Automatic page breaks shown, summaries below and to the right, fit to pages.
+    simple(out, RecWsBool, 0x0001 | 0x0040 | 0x0080 | 0x0100);
+
+    const qsizetype at = out.begin(RecSetup);
+    out.u16(0);       // paper size: the printer's
+    out.u16(100);     // scale in percent, not used when fitting
+    out.u16(1);       // first page number
+    out.u16(1);       // pages across
+    out.u16(0);       // pages down: as many as needed
+    // Portrait, for readers that overlook the second bit: paper, scale, orientation, resolution
+    // and copies are not set and stay with the printer.
+    out.u16(0x0002 | 0x0004);
+    out.u16(600);     // horizontal and vertical resolution, dpi
+    out.u16(600);
+    out.f64(0.5);     // header and footer margins in inches
+    out.f64(0.5);
+    out.u16(1);       // copies
+    out.end(at);
+}
+
 void writeSheet(Bytes &out, const Sheet &sheet, bool active, const StyleTable &styles)
 {
     bof(out, 0x0010);
@@ -272,6 +298,7 @@
         out.u16(DefaultRowTwips);
         out.end(at);
     }
+    writePageSetup(out);
     simple(out, RecDefColWidth, 8);
     writeColumns(out, sheet);
 
